The dnnlp keyword tests leave gaps in the rules they check. The reals are either all positive or all not, and the integers are either both sent or both at their default, so a line that depends on the wrong keyword could go unnoticed. Several limits reach just one keyword: zero iterations and a negative print level are not tried, for example. The solve message checks also skip code 8 and stop at 9. Please cover each keyword set on its own, the limits on the other keywords, and a wider range of codes, so that a mix-up in the driver's options fails a test.

The option line cases compare the complete output of solver_option_lines with an expected list, so the order and text of the lines are already pinned well. The weakness is in the choice of inputs. In the case built from 1e-7, 50, 2e-9, 1e-10 and 3, every value is set and every line appears. In the limits case the three reals are 0.0, -1.0 and NaN, so no real line appears, while -5 and 0 both produce integer lines. Default values give the Verify Level line alone.

Across those inputs the reals are sent together or left out together, and so are the integers. Suppose the condition for the feasibility line tested precision by mistake. With 1e-7 and 1e-10 both values are positive and the line is sent as expected. With 0.0 and NaN neither is positive and the line is left out, also as expected. The present cases would accept that mistake, although a user who sets one tolerance would lose it silently. The same reasoning applies to maxit and print.

The direct remedy is one case per keyword, with the other four left at their defaults. For feasibility at 1e-7 the expected result is "Verify Level = -1 " followed by "Feasibility Tolerance = 1.000000e-07 ". The mistaken condition above would see precision at -1.0 and return just the first line, so the comparison would fail. I reuse the numbers of the case that sets everything, because their formatted text is already established there and the new cases then differ only in which value is set.

I could write these inputs through with, but each call would carry four arguments equal to -1 or -1.0, and a reader would have to count positions to see which one matters. A small function template that takes a pointer to member and a value states the keyword by name. It starts from a default-constructed DenseKeywordValues, so the "not set" values come from the header and are not repeated in the test. It also serves the double and int members alike. Designated initializers would read well too, but they need C++20, and I do not want the test to raise the language version.

The limits case has a second gap, because each limit reaches one keyword. The optimality value there is -1.0, which is also its default, so a condition that merely compares optimality with -1.0 would pass. The print value is 0, so a condition that requires print to be at least 0 would pass as well, even though the comment says other negative integers are sent. I therefore add a case with NaN for feasibility, 0 for maxit, 0.0 for optimality, -2.5 for precision and -5 for print. The expected lines are the Verify Level line, "Iteration Limit = 0 " and "Print Level = -5 ". The two wrong conditions I describe would each change that list.

These expectations follow the contract in the header: a real is sent when it is above 0, and an integer when it is other than -1. NaN is not above 0, so leaving it out is right for feasibility just as it is for precision. I leave infinity out, since its printed form is not something the contract or the existing expectations settle.

The solve message table has a similar hole. It checks 7 and 9 but not 8, and nothing above 9, while the header promises the manual message for every value outside 0 to 6. I add 8 and 10, plus the largest and smallest int, which would expose a table lookup that lacks a range check. The extremes come from std::numeric_limits, so the test needs the limits header. The comment above the test names only 5, 7, 9 and the negative codes, so it has to describe the wider range.

All existing cases keep their inputs and expected values, and the new option line cases run through the same parameterized test. Their names must be distinct and made of letters, digits and underscores, because each one becomes part of a gtest name. No driver code has to change, since every new expectation restates what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
   return DenseKeywordValues{feasibility, maxit, optimality, precision, print};
 }
 
+// Sets the one named cell and leaves the others at their "not set" defaults.
+template <typename T>
+DenseKeywordValues only(T DenseKeywordValues::*cell, T value) {
+  DenseKeywordValues values;
+  values.*cell = value;
+  return values;
+}
+
 // Default-constructed values yield only the Verify Level line, so no default counts as set.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
@@ -48,14 +57,35 @@
                   {"Verify Level = -1 ", "Feasibility Tolerance = 1.000000e-07 ",
                    "Function Precision = 1.000000e-10 ", "Optimality Tolerance = 2.000000e-09 ",
                    "Iteration Limit = 50 ", "Print Level = 3 "}},
+        // One keyword at a time: a line whose condition reads another keyword's cell fails here,
+        // while it can pass when the cells are all set or all unset.
+        LinesCase{"feasibility_alone",
+                  only(&DenseKeywordValues::feasibility, 1e-7),
+                  {"Verify Level = -1 ", "Feasibility Tolerance = 1.000000e-07 "}},
+        LinesCase{"precision_alone",
+                  only(&DenseKeywordValues::precision, 1e-10),
+                  {"Verify Level = -1 ", "Function Precision = 1.000000e-10 "}},
+        LinesCase{"optimality_alone",
+                  only(&DenseKeywordValues::optimality, 2e-9),
+                  {"Verify Level = -1 ", "Optimality Tolerance = 2.000000e-09 "}},
+        LinesCase{"maxit_alone",
+                  only(&DenseKeywordValues::maxit, 50),
+                  {"Verify Level = -1 ", "Iteration Limit = 50 "}},
+        LinesCase{"print_alone",
+                  only(&DenseKeywordValues::print, 3),
+                  {"Verify Level = -1 ", "Print Level = 3 "}},
         // Reals only when positive, integers unless -1: other negative values are sent.
         LinesCase{"limits",
                   with(0.0, -5, -1.0, std::nan(""), 0),
-                  {"Verify Level = -1 ", "Iteration Limit = -5 ", "Print Level = 0 "}}),
+                  {"Verify Level = -1 ", "Iteration Limit = -5 ", "Print Level = 0 "}},
+        // The same rules with the limits moved to other cells, and a negative real besides -1.
+        LinesCase{"limits_on_other_cells",
+                  with(std::nan(""), 0, 0.0, -2.5, -5),
+                  {"Verify Level = -1 ", "Iteration Limit = 0 ", "Print Level = -5 "}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
-// Codes 5, 7, 9 and the negative ones all share one fallback message; only 0 to 4 and 6 have their
-// own text.
+// Code 5, the codes above 6 and the negative ones all share one fallback message; only 0 to 4 and 6
+// have their own text. The extremes of int stand for codes far outside the known range.
 TEST(SolveMessages, EveryCodeHasItsMessage) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "converged: optimal solution found"},
@@ -66,7 +96,11 @@
       {5, "error: please consult the manual"},
       {6, "failed: requested accuracy couldn't be achieved"},
       {7, "error: please consult the manual"},
+      {8, "error: please consult the manual"},
       {9, "error: please consult the manual"},
+      {10, "error: please consult the manual"},
+      {std::numeric_limits<int>::max(), "error: please consult the manual"},
+      {std::numeric_limits<int>::min(), "error: please consult the manual"},
       {-1, "error: please consult the manual"},
       {-7, "error: please consult the manual"}};
   for (const auto& [code, message] : cases) {
